SpawnDetached can return an identity although the program was not started as promised. If /dev/null cannot be opened, a stdout or stderr descriptor cannot be put in place, or the change to "/" fails, the program runs anyway with whatever it inherited. A process that is killed while it still waits for permission to exec counts as started, or its death takes the caller down with SIGPIPE. The caller's signal handlers can also run inside the forked processes. These failures should come back as nullopt with a reason distinct from a missing program where /dev/null is absent, and the caller's handlers should stay out of the children.

SpawnDetached promises its callers a precise starting state: stdin on /dev/null, stdout and stderr as `output` says, working folder "/", and default signal handling. The code that produces this state is execProgram, which runs in the grandchild after the go byte arrives. The trouble is that most of its steps can fail without anyone noticing, because the only errno that it ever sends back to the caller is the one from `execve`.

The stdio part is the clearest case. Everything there sits inside `if (devnull >= 0)`, so when /dev/null cannot be opened, even the descriptors the caller passed in `output` are ignored. The program then runs on the caller's own stdin, stdout and stderr. The results of the three `dup2` calls are not looked at either, and a failing `chdir` is explicitly accepted with the remark that the process stays where it is.

Take a call with `output.out` set to 900, where no descriptor 900 is open. Today `dup2(900, 1)` returns -1 with EBADF, descriptor 1 stays the caller's stdout, `execve` succeeds, the error pipe reaches end of file, and the caller gets an identity with `error` at 0. With the new lines the same `dup2` makes setUpProgram return false, reportErrno sends EBADF through the error pipe, and the caller gets nullopt with `error` equal to EBADF. A stale number that one of our own descriptors happens to reuse is still not detectable this way, and I accept that.

There is a subtler fault in the order of the `dup2` calls. If the caller has descriptor 1 closed, `open` in the grandchild can return 1 for /dev/null. With a valid `output.out` and `output.err` at -1, the second `dup2` replaces descriptor 1 with the output file, and the third then copies that file to descriptor 2 instead of /dev/null. So stderr ends up in the stdout file. The existing comment protects the descriptors of `output`, but not `devnull` itself.

I therefore open /dev/null in the caller, before any fork, and move it to 3 or above with a small helper, liftAboveStdio. The caller then builds a three-entry array of sources for stdin, stdout and stderr, and the grandchild only has to copy each entry onto its target. I use the same helper for both ends of each Pipe, so that the rule "nothing the child still needs lies among 0..2" holds by construction and does not depend on the order in which descriptors are created.

Opening it in the caller also lets me choose the reason sensibly. The header gives ENOENT as the example for a missing program, and a missing /dev/null produces the same errno. A caller that maps ENOENT to "program not found" would mislead its user, so I return ENODEV in that one case and pass every other errno through. This is a visible difference: a system without /dev/null gets a failure where it got a wrongly connected program before.

The second weakness is the meaning of end of file on the error pipe. Today the caller reads an int from it, and if nothing arrives it concludes that exec succeeded. But a grandchild that dies before exec closes the pipe in exactly the same way. If `beforeExec` records the process and somebody kills it with SIGKILL at that moment, the caller can return the identity of a program that never ran.

It can be worse than that. The caller closes `goPipe.read` right after the fork, so once the waiting process is dead there is no reader left, and writing the go byte raises SIGPIPE in the caller. Unless the caller ignores that signal, one killed child ends the whole service manager. Keeping the read end open in the caller until the function returns removes this. It does no harm to the waiting side, since end of file there depends only on the write ends.

To tell the two kinds of end of file apart, the grandchild now writes a zero to the error pipe once its set-up is complete, immediately before `execve`. The caller reads one int first. No int means the process ended before it could start, which becomes ESRCH, the reason already used in this function when the process cannot be identified. A nonzero int is a set-up errno. After a zero, a second int is the exec errno, and end of file means the program is running. For a missing program the caller thus reads 0 and then ENOENT, so its result is unchanged. For the process killed during `beforeExec` it reads nothing and returns nullopt with ESRCH.

That extra write needs one precaution. If the caller dies just after the go byte, the grandchild would write into a pipe without a reader and be killed by SIGPIPE, whereas today it goes on to exec. So the grandchild no longer closes its copy of `errPipe.read`. The descriptor is close-on-exec, so the program never gets it, and it does not affect what the caller sees, because only write ends matter for end of file.

The third weakness is signals. The caller's handlers are reset only after the go byte and after the stdio work, so from `fork` until then a signal sent to one of the children runs the caller's handler there. A handler that writes to a wake-up pipe would thereby wake the real caller for a signal it never received. I block all signals around the first `fork` with a scoped SignalBlock, and the grandchild restores default handling and only then empties its mask, before it waits for go. A signal that arrives in between stays pending and acts with its default effect. The intermediate child keeps everything blocked for its short life.

The block in the caller covers only the `fork` itself. It ends before `waitpid` and before `beforeExec`, so the callback runs with the mask the caller had. I save `errno` inside that scope, so restoring the mask cannot disturb the reason for a failed fork. The children never run the destructor, since they leave through `_exit` or `execve`. I considered resetting handlers first thing in the child without blocking, but that leaves a gap right after `fork`, which is precisely the gap in question.

With this much in the children, the body of the `child == 0` branch becomes its own function, leadSession, which does not return. It also checks `setsid` now: if that fails, no grandchild is forked and the negated errno goes through the pid pipe, which the caller already understands as a failure. I do not check the individual `sigaction` calls, because SIGKILL and SIGSTOP always refuse and that refusal is harmless.

Tests should pin down four things. An unopened high descriptor in `output.out` gives nullopt and EBADF. A `beforeExec` that sends SIGKILL to the identity it receives gives nullopt and ESRCH, with SIGPIPE at its default in the caller. A missing program still gives ENOENT. A caller with descriptor 1 closed, a file for stdout and -1 for stderr gets nothing from stderr in that file. The plain `/bin/sh -c` start used elsewhere should behave as it does today.

@@ -17,6 +17,16 @@
 namespace vexa::platform {
 
 namespace {
+
+// Moves an open descriptor to 3 or above, out of the range that the child's stdio
+// set-up overwrites; false with errno set when that fails.
+bool liftAboveStdio(FileDescriptor& fd) {
+    if (fd.get() > 2) return true;
+    const int copy = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) return false;
+    fd.reset(copy);
+    return true;
+}
 
 struct Pipe {
     FileDescriptor read;
@@ -26,7 +36,7 @@
         if (::pipe2(fds, O_CLOEXEC) != 0) return false;
         read.reset(fds[0]);
         write.reset(fds[1]);
-        return true;
+        return liftAboveStdio(read) && liftAboveStdio(write);
     }
 };
 
@@ -41,6 +51,23 @@
     }
     return true;
 }
+
+// Blocks all signals in the calling thread while it lives. Around a fork it keeps the
+// caller's handlers from running in the child, which inherits the blocked state.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 // Marks every descriptor from 3 up as close-on-exec (only async-signal-safe calls).
 void closeOnExecFrom3() {
@@ -54,24 +81,9 @@
     for (int fd = 3; fd < max; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// The program, after the go signal: runs in the grandchild; never returns.
-// The descriptors of `output` are 3 or above (see SpawnDetached), so none of these
-// dup2 calls overwrites one that a later call still needs.
-[[noreturn]] void execProgram(int goFd, int errFd, char* const* argv, char* const* envp, SpawnOutput output) {
-    char go = 0;
-    ssize_t n;
-    do n = ::read(goFd, &go, 1);
-    while (n < 0 && errno == EINTR);
-    if (n != 1) ::_exit(127);  // the starter gave up
-
-    int devnull = ::open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-        ::dup2(devnull, 0);
-        ::dup2(output.out >= 0 ? output.out : devnull, 1);
-        ::dup2(output.err >= 0 ? output.err : devnull, 2);
-        if (devnull > 2) ::close(devnull);
-    }
-    if (::chdir("/") != 0) { /* stays where it is */ }
+// Default handling for every signal, then nothing blocked: a signal that arrived
+// meanwhile acts with its default effect, never through a handler of the caller.
+void restoreDefaultSignals() {
     struct sigaction dfl;
     std::memset(&dfl, 0, sizeof dfl);
     dfl.sa_handler = SIG_DFL;
@@ -79,12 +91,66 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Stdio, working folder and inherited descriptors of the program; false with errno set
+// when one of the first two cannot be had. The descriptors in `stdio` are 3 or above
+// (see SpawnDetached), so no dup2 overwrites one that a later call still needs.
+bool setUpProgram(const int (&stdio)[3]) {
+    for (int target = 0; target < 3; ++target) {
+        int n;
+        do n = ::dup2(stdio[target], target);
+        while (n < 0 && errno == EINTR);
+        if (n < 0) return false;
+    }
+    if (::chdir("/") != 0) return false;
     closeOnExecFrom3();
-
-    ::execve(argv[0], argv, envp);
+    return true;
+}
+
+// Sends errno to the starter and ends the process.
+[[noreturn]] void reportErrno(int errFd) {
     int err = errno;
     WriteAll(errFd, &err, sizeof err);
     ::_exit(127);
+}
+
+// The program's process: runs in the grandchild; never returns. It waits for the go
+// signal, then reports on errFd: the errno of a failed set-up, or 0 right before exec,
+// followed by exec's errno if that fails.
+[[noreturn]] void execProgram(int goFd, int errFd, char* const* argv, char* const* envp,
+                              const int (&stdio)[3]) {
+    restoreDefaultSignals();
+    char go = 0;
+    ssize_t n;
+    do n = ::read(goFd, &go, 1);
+    while (n < 0 && errno == EINTR);
+    if (n != 1) ::_exit(127);  // the starter gave up
+
+    if (!setUpProgram(stdio)) reportErrno(errFd);
+    int ready = 0;
+    WriteAll(errFd, &ready, sizeof ready);
+    ::execve(argv[0], argv, envp);
+    reportErrno(errFd);
+}
+
+// The intermediate child: new session, start the program's process, report its id (or
+// the negated errno) and leave, so the program is nobody's child here.
+[[noreturn]] void leadSession(const Pipe& pidPipe, const Pipe& goPipe, const Pipe& errPipe,
+                              char* const* argv, char* const* envp, const int (&stdio)[3]) {
+    pid_t grandchild = ::setsid() < 0 ? -1 : ::fork();
+    if (grandchild == 0) {
+        // The go pipe's write end is closed, so a starter that gives up is seen as end
+        // of file. The error pipe's read end stays open until exec, so a report to a
+        // starter that has gone raises no SIGPIPE.
+        ::close(goPipe.write.get());
+        ::close(pidPipe.read.get());
+        ::close(pidPipe.write.get());
+        execProgram(goPipe.read.get(), errPipe.write.get(), argv, envp, stdio);
+    }
+    std::int64_t reported = grandchild < 0 ? -static_cast<std::int64_t>(errno) : grandchild;
+    WriteAll(pidPipe.write.get(), &reported, sizeof reported);
+    ::_exit(0);
 }
 
 }  // namespace
@@ -147,6 +213,14 @@
         }
         *fd = copy->get();
     }
+    FileDescriptor devnull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!devnull.valid() || !liftAboveStdio(devnull)) {
+        error = errno == ENOENT ? ENODEV : errno;  // ENOENT would name a missing program
+        return std::nullopt;
+    }
+    const int stdio[3] = {devnull.get(),
+                          childOutput.out >= 0 ? childOutput.out : devnull.get(),
+                          childOutput.err >= 0 ? childOutput.err : devnull.get()};
     // Everything the children need is prepared here: after fork only async-signal-safe
     // calls are allowed.
     std::vector<char*> args, envp;
@@ -161,32 +235,22 @@
         return std::nullopt;
     }
 
-    pid_t child = ::fork();
+    pid_t child;
+    int forkError;
+    {
+        SignalBlock blocked;
+        child = ::fork();
+        if (child == 0) leadSession(pidPipe, goPipe, errPipe, args.data(), envp.data(), stdio);
+        forkError = errno;
+    }
     if (child < 0) {
-        error = errno;
-        return std::nullopt;
-    }
-    if (child == 0) {
-        // Intermediate child: new session, start the program's process, report its id
-        // and leave, so the program is nobody's child here.
-        ::setsid();
-        pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            // Only the go pipe's read end and the error pipe's write end stay open, so
-            // a starter that gives up is seen as end of file.
-            ::close(goPipe.write.get());
-            ::close(errPipe.read.get());
-            ::close(pidPipe.read.get());
-            ::close(pidPipe.write.get());
-            execProgram(goPipe.read.get(), errPipe.write.get(), args.data(), envp.data(), childOutput);
-        }
-        std::int64_t reported = grandchild < 0 ? -static_cast<std::int64_t>(errno) : grandchild;
-        WriteAll(pidPipe.write.get(), &reported, sizeof reported);
-        ::_exit(0);
-    }
-
+        error = forkError;
+        return std::nullopt;
+    }
+
+    // The go pipe's read end stays open here: writing the go signal to a process that
+    // has ended meanwhile must not raise SIGPIPE.
     pidPipe.write.reset();
-    goPipe.read.reset();
     errPipe.write.reset();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -212,12 +276,15 @@
     char go = 1;
     WriteAll(goPipe.write.get(), &go, 1);
     goPipe.write.reset();
-    int execError = 0;
-    if (readFull(errPipe.read.get(), &execError, sizeof execError)) {
-        error = execError;
-        return std::nullopt;
-    }
-    return identity;
+    int report = 0;
+    if (!readFull(errPipe.read.get(), &report, sizeof report)) {
+        error = ESRCH;  // ended before it could run the program
+        return std::nullopt;
+    }
+    // After the 0 of a finished set-up, end of file means that the program runs.
+    if (report == 0 && !readFull(errPipe.read.get(), &report, sizeof report)) return identity;
+    error = report;
+    return std::nullopt;
 }
 
 }  // namespace vexa::platform
